The sample store can take back an audit entry that is still waiting for the database, for an exit that the user calls off, but its tests never exercise this. A mistake there would leave a false exit in the audit trail, or lose an entry or sample that belongs in the database.

Please cover withdrawal under a lock: the entry never appears, what was kept around it is still stored, and a discarded run does not interfere. An entry already written or refused cannot be taken back. The status text should also be checked after a called-off exit.

The store keeps three things in one queue: samples, writes that belong to a run, and audit entries. The test that sits just before my new cases pins down that an audit entry is written in its turn and with the time of its operation. None of the steps in the status table takes an entry back, and the list of slots has no case for it either. Yet `SampleStore::withdraw` exists, and `Tool::SaveWithdrawableAuditLog` and `Tool::WithdrawAuditLog` are the way the rest of the program reaches it.

This operation deserves its own cases because it is a deliberate exception to the rule that nothing taken is dropped. Its purpose is an exit that the user calls off when asked about data that is still unsaved. If the withdrawal silently failed, the trail would state an exit that never happened. If it removed too much, a sample or a genuine entry would be gone, and nobody would be told.

I go through the `Tool` functions for most cases, because they carry the contract that callers depend on: a ticket of 0 means that the entry is not kept any more, and any other value can be handed back. Calling `addAuditEntry` directly everywhere would check the queue, but it would miss the translation of an outcome into a ticket. Only the refused entry needs the direct call, since an ordinary audit record gives the database no reason to refuse it.

The first case follows the order in which an exit probably proceeds. Another connection holds the lock, sample 0 is kept, the exit is audited, and sample 1 is kept behind it. Then `flush()` is tried and fails, which is the moment at which the user would be asked. Three writes are pending, and the ticket must still be good after that failed pass. This matters because a pass that put its entries back without their ids would only show up here.

With those values, `WithdrawAuditLog(ticket)` returns true and the pending count goes from 3 to 2, both of them samples of `run`. A second call with the same ticket returns false and leaves the count at 2. After the lock is released, `storedData("run")` is `0`, `1` and `auditEntries()` is empty. The repeated call is worth having because an implementation that took whatever stood at the old position would remove a sample instead.

The second case asks whether the ticket names one entry and not a kind of entry. It keeps a calibration start, an exit, a calibration stop and another exit, in that order, and withdraws the first exit. The two exits have the same text, so nothing but the ticket tells them apart. The start, the stop and the second exit must be stored in that order. Had the wrong exit been taken, the remaining one would stand between the start and the stop, and the comparison of the lists would fail.

The third case combines withdrawal with `discard`, because a user who leaves a run without saving and then changes their mind about the exit does both. One sample of `run` is stored before the lock, so that the deletion has something real to remove, and a second one is kept. After the exit is audited and the run is discarded, 2 writes wait: the exit entry and the deletion. Withdrawing the exit leaves only the deletion, which must still empty the run once the database is free.

The fourth case covers entries that are past recall. With the database free, the exit is written at once, so the ticket is 0 and there is nothing to hand back. I do not pass that 0 to `WithdrawAuditLog`, because the declared contract describes 0 as the absence of a ticket and not as an id to look up. The case then takes a real ticket under a lock, lets the store write the entry, and expects false from the withdrawal, with both exits still in the log.

The fifth case covers refusal. `Tool::modifyCalibrationLinear` for a run without a record changes no row, and the store counts that as a write refused for good. I use it as the body of an audit entry between two samples. Under the lock it is kept and has an id that is not 0. After the release it is dropped, `withdraw(id)` returns false, and samples 0 and 1 are both stored, so the refusal has not held up the one behind it.

The status table needs the withdrawal too, because the text is about what waits, and a withdrawn entry no longer does. At present the loop in `statusSaysWhatWaits` knows `sample` and `discard`, and anything else falls into the last branch, which saves an ordinary entry with `SaveAuditLog`. A row with the step `exit` would therefore run today, but it would save the text about a stopped calibration and have no ticket to give back. I add `exit` and `call off` as steps of their own and keep the ticket in a local variable beside the sample counter.

Two rows use these steps. For `sample run`, `exit`, `call off`, the text under the lock is the ordinary locked message, and afterwards it says that the kept data was saved. For `sample run`, `discard run`, `exit`, `call off`, only the deletion is left, so the waiting text is `deletionOnly` and the final one is `deleted`. Both expectations reuse the strings that the table already has, so the wording stays in one place.

In every case that withdraws an entry, something else is still kept afterwards. That is deliberate: the ordinary retry then drains the queue, and `QTRY_COMPARE(store().pending(), 0)` observes real work. If the withdrawn entry were the last one, the count would be 0 at once, and the check would say nothing about what reaches the database after the release.

Two small helpers save repetition. `saveExit()` audits an exit and returns its ticket, and `exitEntry()` gives the same exit in the form in which `auditEntries()` reports it. I use the code `UserLogin`, whose number is 84, since it seems the nearest of the existing codes for a user leaving. The withdrawal itself should not depend on which code an entry carries.

Nothing that is checked today is loosened: the existing rows keep their steps and expected texts, and the `audit` step still reaches the last branch. The new cases also need no waiting beyond what the fixture sets, because a withdrawal happens in memory and the drain uses the short retry interval from `init()`. The opening comment of the file gains a sentence, so that it names withdrawal among the things the tests are about.

@@ -1,6 +1,7 @@
 // Samples that the database cannot take now (locked by another program, no
 // room left) are kept in order and written once it takes them again; the GUI
-// thread never waits long for the lock.
+// thread never waits long for the lock. The audit entry of an exit that is
+// called off can be taken back while it is still kept.
 
 #include "core/SampleStore.h"
 #include "TestDatabase.h"
@@ -38,6 +39,24 @@
     for (int i = from; i < to; ++i)
         list << QString::number(i);
     return list;
+}
+
+QString exitDetail()
+{
+    return QStringLiteral("退出系统。");
+}
+
+// Audits an exit that may still be called off: the ticket that takes the
+// entry back, or 0 when it is not kept any more.
+quint64 saveExit()
+{
+    return Tool::SaveWithdrawableAuditLog(Tool::Audit::UserLogin, exitDetail());
+}
+
+// That exit as auditEntries() tells it.
+QString exitEntry()
+{
+    return audit(84, exitDetail());
 }
 
 } // namespace
@@ -61,6 +80,11 @@
     void duplicateIsRefusedWithoutBlockingOthers();
     void closedDatabaseKeepsSamples();
     void auditEntriesWaitInOrderAndAreNeverDiscarded();
+    void calledOffExitLeavesNoAuditEntry();
+    void withdrawalTakesOnlyItsOwnEntry();
+    void discardedRunDoesNotHinderWithdrawal();
+    void writtenAuditEntryCannotBeWithdrawn();
+    void refusedAuditEntryCannotBeWithdrawn();
     void discardDeletesStoredSamplesOnceTheDatabaseTakesIt();
     void discardOfRunWithoutStoredSamplesSucceeds();
     void discardRefusedIsReported();
@@ -290,6 +314,110 @@
     QCOMPARE(rows.first().Operator, QStringLiteral("alice"));
 }
 
+// An exit is audited while data is still kept; when the user then calls it
+// off, its entry is taken back and the samples around it are still stored.
+void TestSampleStore::calledOffExitLeavesNoAuditEntry()
+{
+    Tool::CurrentUser.Name = QStringLiteral("alice");
+    Locker locker(m_db->file("PCR.db3"));
+    QVERIFY(locker.ok());
+    store().addSample(sample("run", 0));
+    const quint64 ticket = saveExit();
+    QVERIFY(ticket != 0);
+    store().addSample(sample("run", 1));
+    QVERIFY(!store().flush());   // a failed try must not cost the ticket
+    QCOMPARE(store().pending(), 3);
+
+    QVERIFY(Tool::WithdrawAuditLog(ticket));
+    QCOMPARE(store().pending(), 2);
+    QCOMPARE(store().pending("run"), 2);
+    QVERIFY(!Tool::WithdrawAuditLog(ticket));   // it works once
+    QCOMPARE(store().pending(), 2);
+
+    locker.release();
+    QTRY_COMPARE(store().pending(), 0);
+    QCOMPARE(storedData("run"), numbers(0, 2));
+    QVERIFY(auditEntries().isEmpty());
+}
+
+// Two exits with the same text: only the ticket tells them apart.
+void TestSampleStore::withdrawalTakesOnlyItsOwnEntry()
+{
+    Tool::CurrentUser.Name = QStringLiteral("alice");
+    Locker locker(m_db->file("PCR.db3"));
+    QVERIFY(locker.ok());
+    Tool::SaveAuditLog(Tool::Audit::Calibrate, QStringLiteral("开始校准。"));
+    const quint64 first = saveExit();
+    Tool::SaveAuditLog(Tool::Audit::Calibrate, QStringLiteral("停止校准，保存数据。"));
+    const quint64 second = saveExit();
+    QVERIFY(first != 0);
+    QVERIFY(second != 0);
+    QVERIFY(first != second);
+    QVERIFY(Tool::WithdrawAuditLog(first));
+    QCOMPARE(store().pending(), 3);
+
+    locker.release();
+    QTRY_COMPARE(store().pending(), 0);
+    const QStringList expected{audit(61, QStringLiteral("开始校准。")),
+                               audit(61, QStringLiteral("停止校准，保存数据。")), exitEntry()};
+    QCOMPARE(auditEntries(), expected);
+}
+
+void TestSampleStore::discardedRunDoesNotHinderWithdrawal()
+{
+    Tool::CurrentUser.Name = QStringLiteral("alice");
+    store().addSample(sample("run", 0));
+    Locker locker(m_db->file("PCR.db3"));
+    QVERIFY(locker.ok());
+    store().addSample(sample("run", 1));
+    const quint64 ticket = saveExit();
+    store().discard("run");
+    QCOMPARE(store().pending(), 2);   // the exit's entry and the deletion
+    QVERIFY(Tool::WithdrawAuditLog(ticket));
+    QCOMPARE(store().pending(), 1);
+    QCOMPARE(store().pending("run"), 1);
+
+    locker.release();
+    QTRY_COMPARE(store().pending(), 0);
+    QCOMPARE(storedData("run"), QStringList());
+    QVERIFY(auditEntries().isEmpty());
+}
+
+void TestSampleStore::writtenAuditEntryCannotBeWithdrawn()
+{
+    Tool::CurrentUser.Name = QStringLiteral("alice");
+    QCOMPARE(saveExit(), quint64(0));   // written at once: nothing to take back
+    QCOMPARE(auditEntries(), QStringList{exitEntry()});
+
+    Locker locker(m_db->file("PCR.db3"));
+    QVERIFY(locker.ok());
+    const quint64 ticket = saveExit();
+    QVERIFY(ticket != 0);
+    locker.release();
+    QTRY_COMPARE(store().pending(), 0);
+    QVERIFY(!Tool::WithdrawAuditLog(ticket));
+    const QStringList expected{exitEntry(), exitEntry()};
+    QCOMPARE(auditEntries(), expected);
+}
+
+// An entry that the database refuses for good is gone as well, and what was
+// kept behind it is stored.
+void TestSampleStore::refusedAuditEntryCannotBeWithdrawn()
+{
+    Locker locker(m_db->file("PCR.db3"));
+    QVERIFY(locker.ok());
+    store().addSample(sample("run", 0));
+    quint64 id = 0;
+    QCOMPARE(store().addAuditEntry([] { return Tool::modifyCalibrationLinear("run", "1,2"); }, &id),
+             SampleStore::Outcome::Kept);
+    QVERIFY(id != 0);
+    store().addSample(sample("run", 1));
+    locker.release();
+    QTRY_COMPARE(store().pending(), 0);
+    QVERIFY(!store().withdraw(id));
+    QCOMPARE(storedData("run"), numbers(0, 2));
+}
+
 void TestSampleStore::discardDeletesStoredSamplesOnceTheDatabaseTakesIt()
 {
     QSignalSpy trouble(&store(), &SampleStore::troubleChanged);
@@ -315,7 +443,8 @@
 // to be deleted, or both; once the lock is gone it says what became of them.
 void TestSampleStore::statusSaysWhatWaits_data()
 {
-    QTest::addColumn<QStringList>("steps");   // "sample <run>", "discard <run>", "audit"
+    // "sample <run>", "discard <run>", "audit", "exit", "call off" (the exit)
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("waiting");
     QTest::addColumn<QString>("done");
     const QString locked = SampleStore::troubleText(SampleStore::Trouble::Locked);
@@ -330,6 +459,10 @@
     QTest::newRow("another run's samples and a discarded run")
         << QStringList{"sample other", "sample run", "discard run"} << QString(locked + deletionToo)
         << QString(saved + deleted);
+    QTest::newRow("samples and an exit called off")
+        << QStringList{"sample run", "exit", "call off"} << locked << saved;
+    QTest::newRow("a discarded run and an exit called off")
+        << QStringList{"sample run", "discard run", "exit", "call off"} << deletionOnly << deleted;
 }
 
 void TestSampleStore::statusSaysWhatWaits()
@@ -340,12 +473,17 @@
     Locker locker(m_db->file("PCR.db3"));
     QVERIFY(locker.ok());
     int i = 0;
+    quint64 ticket = 0;
     for (const QString &step : steps) {
         const QString run = step.section(' ', 1);
         if (step.startsWith("sample"))
             store().addSample(sample(run, i++));
         else if (step.startsWith("discard"))
             store().discard(run);
+        else if (step == "exit")
+            ticket = saveExit();
+        else if (step == "call off")
+            QVERIFY(Tool::WithdrawAuditLog(ticket));
         else
             Tool::SaveAuditLog(Tool::Audit::Calibrate, QStringLiteral("停止校准，不保存数据。"));
     }
